Checking a disk tree accepts neighbouring nodes with equal keys without a word. A search by key can settle on just one of them, so the other entry stays in the file unnoticed. The detailed report of CheckAndRepair should name such pairs: both node numbers and the first game that refers to each, so that someone can decide which entry to keep. After a rebuild, the pairs should be those of the rebuilt tree, and no pair should appear twice in one run. Equal keys stay accepted: they add no defects and cause no rebuild.

CheckShape walks the tree in key order and keeps the bytes of the last key in previous. In phase 1 it calls compare_ on previous and the current key, and reports "key out of order" only when the result is greater than 0. A result of 0 is treated like a negative one, and the comment there says that equal neighbours are accepted. The information that two nodes carry the same key is therefore computed and then thrown away.

Accepting them is right as far as repair goes. Rebuild sorts the used nodes with a stable sort, so equal keys simply end up side by side again, and no relinking can remove them. If I counted them as defects, a repaired tree would still show defects in the next check, and the fuzz test demands that a second check after repair finds none. So equal keys have to be a remark in the report, with no effect on check.defects, on rebuild or on the return code.

The remark belongs to the detailed lines, which Report writes only when both report and detail are set. An ordinary report keeps its present text. For the content, two node numbers alone are of little use to a person who has to choose between the entries. The usage vector holds the first game for each node, and both CheckAndRepair and Rebuild have it at hand, so the line can give the game of each node as well.

The simplest solution would be to report straight from the walk, but that goes wrong when a rebuild follows. The walk compares only nodes that it reaches, in the order the damaged links give, whereas the sorted list in Rebuild holds every used node that could be read, in true key order. Reporting in both places would name many pairs twice. I therefore let CheckShape collect its pairs in Links, which is defined in this source file and so needs no change of a declaration elsewhere. CheckAndRepair then reports the collected pairs only when it does not rebuild, and Rebuild reports its own pairs from the sorted order.

Take nodes 3 and 5 with the same key, where 3 is the left child of 5, usage[3] is 12 and usage[5] is 4. Today the walk visits 3 and then 5, compare_ gives 0, and nothing is said about it. With the change the pair (5, 3) is collected, and a detailed check of this otherwise sound tree logs "tree (5): same key as (3), first game=4 and 12". The defect count is the same as before.

Now add node 8 with the same key, used but not reached from the root. With repair on, a rebuild follows, and the stable sort leaves the three nodes in the order 3, 5, 8. The report then names 5 with 3 and 8 with 5, so a run of equal keys reads as a chain. The pair that the walk collected is not reported again. Without repair, only the walk's pair of 5 and 3 can be named, because node 8 is never compared with its neighbours there.

A few details need care. The first node of the walk has no predecessor, so an empty previous must not count as equal; I let it yield -1, which triggers neither branch. The predecessor's number has to change together with its bytes, and only when the read succeeded, otherwise the line would name the wrong node. The collected pairs must also be reported before RepairFreeList runs, because that function takes usage by non-const reference and probably marks entries in it. Indexing usage is safe, since CheckAndRepair resizes it to count_ first and Rebuild lists only nodes within its size.

A test should pin down the exact line for a sound tree with two equal keys, together with zero defects and a return of 0. It should also show that the line is absent when detail is off. A second case should lose one of three equal nodes, repair, and expect each neighbouring pair exactly once after "rebuild tree...". The existing order check deserves an assertion too: a smaller key after a larger one must still give "key out of order" and count as a defect.

@@ -30,12 +30,25 @@
   if (check.report && (!detailOnly || check.detail)) LogLine(line);
 }
 
+// Names two nodes with equal keys, the later one in key order first, and the first game of each,
+// so that a reader can choose between the entries. No defect is counted, since a rebuild cannot
+// remove such a pair. usage has to cover both nodes.
+void ReportEqualKeys(const CheckRecord& check, const std::vector<int32_t>& usage, int32_t later,
+                     int32_t earlier) {
+  Report(check, true,
+         "tree (" + Num(later) + "): same key as (" + Num(earlier) + "), first game=" +
+             Num(usage[static_cast<size_t>(later)]) + " and " +
+             Num(usage[static_cast<size_t>(earlier)]));
+}
+
 }  // namespace
 
 // Parallel arrays indexed by node number, filled by ReadLinks. In a free node, left holds kFree
 // and right the next free node. inTree is set by CheckShape for the nodes it reaches from the
-// root.
+// root. equalKeys is a plain list: the pairs (later, earlier) of neighbours with equal keys that
+// CheckShape met on its walk.
 struct DiskTree::Links {
+  std::vector<std::pair<int32_t, int32_t>> equalKeys;
   std::vector<int32_t> left, right, balance;
   std::vector<uint8_t> readable;
   std::vector<uint8_t> inTree;
@@ -495,6 +508,7 @@
   };
   std::vector<std::pair<int32_t, int>> stack;
   std::vector<uint8_t> previous;
+  int32_t previousNode = AVLNode::kNone;
   std::vector<uint8_t> key(nodeSize_);
   if (count_ > 0 && root_ != AVLNode::kNone && (root_ < 0 || root_ >= count_)) {
     ++errors;
@@ -515,10 +529,13 @@
     } else if (phase == 1) {
       if (file_->Read(key.data(), Offset(j), static_cast<int32_t>(nodeSize_)) == 0) {
         const uint8_t* bytes = key.data() + AVLNode::LinkSize(compact_);
-        // Equal neighbours are accepted; only a key smaller than its predecessor is a fault.
-        if (!previous.empty() && compare_(previous.data(), bytes, keyLength_) > 0)
-          fault(j, "key out of order");
+        // Equal neighbours are accepted and only noted; a key smaller than its predecessor is a
+        // fault. The first key has no predecessor and passes as larger.
+        const int c = previous.empty() ? -1 : compare_(previous.data(), bytes, keyLength_);
+        if (c > 0) fault(j, "key out of order");
+        if (c == 0) links.equalKeys.emplace_back(j, previousNode);
         previous.assign(bytes, bytes + keyLength_);
+        previousNode = j;
       }
       kidRight[k] = enter(links.right[k], stack);
     } else {
@@ -564,6 +581,12 @@
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return compare_(keyOf(a), keyOf(b), keyLength_) < 0;
   });
+  // Equal keys are side by side now, including those of nodes that the old tree had lost.
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (compare_(keyOf(order[k - 1]), keyOf(order[k]), keyLength_) != 0) continue;
+    ReportEqualKeys(check, usage, list[static_cast<size_t>(order[k])],
+                    list[static_cast<size_t>(order[k - 1])]);
+  }
   file_->EnableWriteBehind();
   int32_t rc = kOk;
   auto nodeAt = [&](int32_t position) {
@@ -682,8 +705,14 @@
   // Bad links found by ReadLinks raise only the defect count; the comparison with the starting
   // value turns them into a rebuild without counting defects from earlier checks.
   if (check.defects != before) rebuild = true;
-  if (rebuild && check.repair)
+  // A rebuild reports the equal keys of the new tree itself, so the walk's pairs are reported only
+  // without one. This has to precede the free list's repair, which puts marks into usage.
+  if (rebuild && check.repair) {
     if (const int32_t rc = Rebuild(usage, check)) return rc;
+  } else {
+    for (const auto& [later, earlier] : links.equalKeys)
+      ReportEqualKeys(check, usage, later, earlier);
+  }
   if (const int32_t rc = RepairFreeList(links, check, usage)) return rc;
   return kOk;
 }
